Every 32-bit field that the track record code reads or writes needs its own type conversion at the call site: a numeric cast for the time, a bit reinterpretation for the floats. The same conversions are spelled out again and again, and a wrong one could silently corrupt a stored value. Have each conversion handled once, with the stored bytes and decoded values unchanged.

LoadLe32 returns a std::uint32_t and StoreLe32 accepts one, but no 32-bit field of the record is an unsigned integer. Each caller therefore has to convert. DecodeRecord wraps the time in a static_cast to std::int32_t and wraps latitude and longitude in std::bit_cast to float, while EncodeRecord does the reverse for the same three fields. DecodeHeight and EncodeHeight repeat the float conversion for the height. That makes eight conversions around two helpers, and they hide the part that matters, which is the field type and its offset. The unsigned interface also makes a slip easy: without the bit_cast, assigning the result of LoadLe32 to point.latitude would compile and store the integer value instead of the float.

I make the two helpers templates on the field type and move the conversion inside them. LoadLe32 assembles the bits as before and returns std::bit_cast<T> of them, and StoreLe32 takes a T and turns it into a std::uint32_t before writing the bytes. Callers then write LoadLe32<float>(b + 4) or StoreLe32(b, time). For the time, std::bit_cast gives the same result as the present static_cast, because the conversion between std::int32_t and std::uint32_t keeps the bit pattern in C++20, which std::bit_cast already requires.

A separate pair of float helpers would also remove the repeated bit_cast, but it would leave the time with its own casts and put four helpers where two are enough. Copying the four bytes straight into a float with memcpy would be shorter still, yet it would make the result depend on the host byte order, which the assembly from single bytes avoids. The template also protects itself: std::bit_cast only compiles when both types have the same size, so passing a double to StoreLe32 by mistake is a compile error instead of a silently narrowed value.

Two inputs show that the format stays put. A height of 100.0f has the bits 0x42C80000, so StoreLe32 fills four with 00 00 C8 42 and EncodeHeight outputs 00 C8 42, both under the present code and under the new code. Decoding those three bytes gives 100.0f again in both cases. A time of -1 is written as FF FF FF FF and read back as -1 either way. The low byte of the height is still dropped, so EncodeHeight keeps truncating.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The signatures of the four functions that use them do not change, and the log filter, the NMEA export and the demo device call this codec as they do today. A test should pin down the exact bytes of one encoded record with a negative time and a negative longitude, and then decode it and compare the fields. That would catch both a numeric conversion in place of a reinterpretation and a change in byte order.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Assembling from bytes gives the same value on any host byte order.
-std::uint32_t LoadLe32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Assembling from bytes gives the same value on any host byte order. T is the type of the field,
+// std::int32_t or float; its bits are kept as they are, and bit_cast rejects any other size.
+template <typename T>
+T LoadLe32(const std::uint8_t* p) {
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return std::bit_cast<T>(bits);
 }
 
-void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+template <typename T>
+void StoreLe32(std::uint8_t* p, T value) {
+  const std::uint32_t v = std::bit_cast<std::uint32_t>(value);
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -58,12 +64,12 @@
   // The least significant byte of the float is taken as zero. 100.0f (0x42C80000) is stored as 00
   // C8 42 and decodes exactly, while other heights lose their lowest mantissa bits.
   const std::uint8_t four[4] = {0, b12, b13, b14};
-  return std::bit_cast<float>(LoadLe32(four));
+  return LoadLe32<float>(four);
 }
 
 void EncodeHeight(float height, std::uint8_t out[3]) {
   std::uint8_t four[4];
-  StoreLe32(four, std::bit_cast<std::uint32_t>(height));
+  StoreLe32(four, height);
   // four[0] is dropped, so encoding truncates the height rather than rounding it.
   out[0] = four[1];
   out[1] = four[2];
@@ -73,9 +79,9 @@
 TrackPoint DecodeRecord(const TrackPointRecord& record) {
   const std::uint8_t* b = record.bytes.data();
   TrackPoint point;
-  point.time = static_cast<std::int32_t>(LoadLe32(b));
-  point.latitude = std::bit_cast<float>(LoadLe32(b + 4));
-  point.longitude = std::bit_cast<float>(LoadLe32(b + 8));
+  point.time = LoadLe32<std::int32_t>(b);
+  point.latitude = LoadLe32<float>(b + 4);
+  point.longitude = LoadLe32<float>(b + 8);
   point.height = DecodeHeight(b[12], b[13], b[14]);
   return point;
 }
@@ -83,9 +89,9 @@
 TrackPointRecord EncodeRecord(std::int32_t time, float latitude, float longitude, float height) {
   TrackPointRecord record;
   std::uint8_t* b = record.bytes.data();
-  StoreLe32(b, static_cast<std::uint32_t>(time));
-  StoreLe32(b + 4, std::bit_cast<std::uint32_t>(latitude));
-  StoreLe32(b + 8, std::bit_cast<std::uint32_t>(longitude));
+  StoreLe32(b, time);
+  StoreLe32(b + 4, latitude);
+  StoreLe32(b + 8, longitude);
   EncodeHeight(height, b + 12);
   // The checksum is computed last, once bytes 0 to 14 hold their final values.
   b[15] = RecordChecksum(record);
